A menu unit turns towards the camera when it is placed on its platform. When there is no camera, or the camera is straight above or below the unit, it gives no direction to turn to. The unit then looks along world +z, however its spawn point is turned in the scene, so a platform that has been turned on purpose shows its unit facing the wrong way. In that case the unit should look the way its spawn point is turned, still standing upright. Units that do have a camera direction must keep facing the camera exactly as they do now.

SetUnit places the spawned unit at the spawn point's position and sets its rotation to identity. It then looks for a camera: Camera::main(), or the sceneCamera of MainMenuController when that one is set. If the camera has a horizontal offset from the unit, the rotation is replaced by a turn about the vertical axis towards it. If there is no camera, or the offset is practically vertical, the identity rotation simply stays.

That fallback is where the weakness lies. Identity is a world rotation, so the unit looks along world +z. The position comes from _spawnPoint, but its rotation is never read. Somebody who turns a spawn point in the scene reasonably expects that to matter at least when the camera has no say, and today it has no effect on the unit's heading at all.

The order I want is camera first, then the spawn point's heading, then world +z as the last resort. I considered copying the spawn point's rotation onto the unit as its starting value, which would be the shortest way. However, a tilted spawn point would then tilt the unit, and the code promises that the unit is upright, with only a turn about the vertical axis. So I take the spawn point's forward() direction and reduce it to a turn in the same way as the camera direction.

Both directions therefore need the same calculation: ignore the height, check that something horizontal is left, and take atan2(x, z). I put this in a file-local helper, UprightTurn, which returns an empty optional when the direction is vertical. The caller can then move on to the next source without repeating the threshold. A second helper, LineupCamera, picks the camera with the same preference as now, including the sceneCamera that may be switched off under the details page. StandingRotation puts the three choices in order. None of this needs slot state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a spawn point turned 90 degrees about the vertical axis, with no camera. Its forward() is (1, 0, 0). Under the present lines the unit keeps identity and looks along +z. With the new lines, atan2(1, 0) gives 90 degrees, so the unit looks along +x, as its spawn point does. If the same spawn point is also pitched by 30 degrees, the horizontal part of forward() shrinks to about 0.87 along x, the angle is still 90 degrees, and the unit does not lean.

With a camera 3 units away along x and 3 along z, the result is 45 degrees before and after, whatever the spawn point's rotation is. I keep the threshold of 1e-6 and the shape of the comparison, and I still measure the offset from the unit's own position after it has been placed. The angle for a unit that has a camera direction is therefore computed from the same numbers as today. The only difference on that path is that the rotation is set once instead of first being reset to identity.

One edge case remains: a spawn point whose forward() is itself vertical gives no heading either. The unit then gets identity, which is what it gets now. An unturned spawn point has +z as its forward(), so its unit also looks along +z as before when there is no camera direction. If _spawnPoint is not set, SetUnit uses the platform's own transform by the time the rotation is chosen, so the platform's turn counts in that case.

A test should place a unit on a spawn point turned by 90 degrees, once without any camera and once with a camera straight above, and expect the unit's forward() to be close to +x both times. A pitched spawn point should leave the unit's up() at +y. A third check with a camera to one side should confirm that the camera still wins over the spawn point's heading. The comment at the top of the source file should also state the fallback, because it currently mentions only the turn to the camera.

@@ -3,11 +3,13 @@
  * the collection. SetUnit clears the old unit before anything can fail, so a class without
  * metadata or a failed spawn leaves the platform empty. A tap stores the slot index in
  * MainMenuController before opening the collection, so the index is already there when the
- * collection shows.
+ * collection shows. Where the camera gives no direction to turn to, the unit looks the way its
+ * spawn point is turned, still upright.
  */
 #include "game/meta/MainMenuUnitSlot.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,34 @@
 #include "game/round/lanes/AllegianceRecolorer.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// The turn about the vertical axis that carries +z onto the horizontal part of `direction`; none
+// for a vertical direction. atan2(x, z) is the angle from +z towards +x: 3 along x and 3 along z
+// give 45 degrees.
+std::optional<glm::quat> UprightTurn(const glm::vec3& direction) {
+    if (std::abs(direction.x) + std::abs(direction.z) > 1e-6f)
+        return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    return std::nullopt;
+}
+
+// The menu's own camera, even while a page covering the screen has it switched off (an equip
+// re-spawns the lineup under the details page); else the main camera, if any.
+engine::Camera* LineupCamera() {
+    if (MainMenuController* menu = MainMenuController::Instance(); menu && menu->sceneCamera)
+        return menu->sceneCamera.Get();
+    return engine::Camera::main();
+}
+
+// Towards the camera; without a direction to it, the way the spawn point is turned; else world +z.
+glm::quat StandingRotation(const glm::vec3& unitPosition, const engine::Transform& spawnPoint) {
+    if (const engine::Camera* camera = LineupCamera())
+        if (const auto turn = UprightTurn(camera->transform()->position() - unitPosition)) return *turn;
+    return UprightTurn(spawnPoint.forward()).value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 UnitMenu* MainMenuUnitSlot::CurrentModel() const {
     engine::GameObject* model = _currentModel.Get();
@@ -42,24 +72,10 @@
     if (!unit) return;
     _currentModel = unit->gameObject();
 
-    // Upright and facing the camera: only the turn about the vertical axis.
+    // Upright, whatever the spawn point's tilt: only a turn about the vertical axis.
     engine::Transform* t = unit->transform();
     t->SetPosition(_spawnPoint->position());
-    t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The menu's own camera, even while a page covering the screen has it
-    // switched off (an equip re-spawns the lineup under the details page).
-    engine::Camera* camera = engine::Camera::main();
-    if (MainMenuController* menu = MainMenuController::Instance(); menu && menu->sceneCamera)
-        camera = menu->sceneCamera.Get();
-    if (camera) {
-        // atan2(x, z) is the angle from +z towards +x. A camera 3 units away along x and 3 along z
-        // gives 45 degrees, and that turn carries the unit's +z axis onto the camera's direction.
-        // A camera straight above or below gives no direction, so the upright rotation set before
-        // stays.
-        const glm::vec3 toCamera = camera->transform()->position() - t->position();
-        if (std::abs(toCamera.x) + std::abs(toCamera.z) > 1e-6f)
-            t->SetRotation(glm::angleAxis(std::atan2(toCamera.x, toCamera.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    t->SetRotation(StandingRotation(t->position(), *_spawnPoint));
 
     if (myIndex != -1)
         if (auto* recolorer = unit->gameObject()->GetComponentInChildren<AllegianceRecolorer>(true))
